Copying chosen properties from one neuron to another leaves some values behind. With the Na or Ca charge per spike permitted, the target gets the on/off switch but keeps its own charge. With Na control permitted, it keeps its own pump time constant. These values should be copied along with the property they belong to, because otherwise the target silently behaves differently from the source.

CopyPermitted handles PermNaCharge and PermCaCharge with one member copy each, and the members are m_bNaPerSpike and m_bCaPerSpike. Those are only the switches. The amounts, m_dNaChargePerSpike and m_dCaChargePerSpike, are separate fields of BaseNeuronParams, and these two permissions don't touch them. CopySodium has the same kind of gap: it copies the pump's turn-on, saturation, type and equation, but not m_dPumpTau, the pump's time constant in ms. Nothing fails in either case, so the user sees the switch or the pump type arrive and has no hint that a number stayed behind.

Suppose the source has m_bNaPerSpike at 1 and m_dNaChargePerSpike at 2.5, while the target has 0 and the default 1.4. With PermNaCharge set, the target currently ends up with 1 and 1.4, so its spikes bring in Na with the wrong charge. It should end up with 1 and 2.5. Likewise, if the source has m_dPumpTau at 200 and the target has the default 0, permitting PermNaControl leaves the target at 0. A value of 0 means the pump follows the Na concentration at once, so the two pumps respond differently even with the same type and equation. After the fix the target has 200.

Two more calls to the copy lambda would also fix the charges. I prefer a small helper for each ion, because the switch and its charge form one property, and CopyCalcium and CopySodium already handle properties with several fields that way. A pair kept in one function is also harder to split by accident later. Na and Ca keep separate helpers because each has its own permission, and permitting one must not bring in the other. The time constant belongs in CopySodium beside the other pump settings. It takes no part in the equation, so its position relative to CompilePumpEquation doesn't matter, and the equation text is still copied before it is compiled.

I copy the charge even when the source's switch is off. The permission is about the charge, and a target that is switched on later should then use the source's amount. This does mean that a target whose switch stays off can still have its stored charge replaced, which I think is what someone permitting that property expects. Without the permission, both the switch and the charge stay as they are. The neuron properties window also calls CopyPermitted with its m_RevertCopy as the source, so that path will now bring over these three values as well whenever their permissions are set.

A test should give source and target different values for both charges and for m_dPumpTau. It should permit PermNaCharge alone and check that the Na switch and charge match the source while the Ca pair is unchanged, then do the reverse with PermCaCharge. A third case with only PermNaControl should check that m_dPumpTau arrives and that both charges stay as they were. It is also worth including a source with its switch off and a non-default charge, since that settles the one choice here that could reasonably have gone the other way.

@@ -86,11 +86,29 @@
     t.m_dPumpInvSens = s.m_dPumpInvSens;
     t.m_dPumpTurnOn = s.m_dPumpTurnOn;
     t.m_dPumpSaturation = s.m_dPumpSaturation;
+    // In ms; 0 makes the pump follow [Na] at once, so a target that kept its own value would
+    // respond at another speed than the source.
+    t.m_dPumpTau = s.m_dPumpTau;
     t.m_nPumpType = s.m_nPumpType;
     t.m_strPumpEqn = s.m_strPumpEqn;
     // Has to follow the copy of the equation text, so that the target compiles the new equation
     // and not its old one.
     t.CompilePumpEquation();
+}
+
+// The Na that a spike brings in: whether it brings any, and the charge. The charge is copied even
+// when the switch is off, so that switching it on later gives the source's amount.
+void CopySpikeNa(const CNetworkNeuron& s, CNetworkNeuron& t)
+{
+    t.m_bNaPerSpike = s.m_bNaPerSpike;
+    t.m_dNaChargePerSpike = s.m_dNaChargePerSpike;
+}
+
+// The same for Ca, which has a permission of its own.
+void CopySpikeCa(const CNetworkNeuron& s, CNetworkNeuron& t)
+{
+    t.m_bCaPerSpike = s.m_bCaPerSpike;
+    t.m_dCaChargePerSpike = s.m_dCaChargePerSpike;
 }
 
 // A nominal value of the randomised properties.
@@ -145,8 +163,10 @@
     copy(PermRelAccommodation, &CNetworkNeuron::m_dRelAccommodation);
     copy(PermRefractory, &CNetworkNeuron::m_dRefractory);
     copy(PermAccommodationTau, &CNetworkNeuron::m_dAccommodationTau);
-    copy(PermNaCharge, &CNetworkNeuron::m_bNaPerSpike);
-    copy(PermCaCharge, &CNetworkNeuron::m_bCaPerSpike);
+    if (permitted[PermNaCharge])
+        CopySpikeNa(s, t);
+    if (permitted[PermCaCharge])
+        CopySpikeCa(s, t);
     if (permitted[PermChannels])
         CopyChannels(s, t);
     if (permitted[PermCaControl])
